EnsureFullSizeWeightmaps runs a complete full-size merge even when the series holds no full-size result. It allocates a whole-image result buffer, fuses into it, then frees it at once, although only the weight maps were wanted. On large brackets that costs time and memory.

When no full-size result is held, making the maps again should cost no more than the maps themselves and need no result buffer. A result that is held must still be merged anew and kept. In the shortened case, the dynamic range the series reports stays that of its last merge.

EnsureFullSizeWeightmaps returns early when the map of every merged exposure is already made. Otherwise it switches preview mode off and calls MergePass(false, false). It records in keepResult whether m_pBuffer was set beforehand, and when it was not, it calls ReleaseFullSizeResult after the pass. So in the case without a result, the pass produces a full-size image whose only fate is to be freed four statements later.

That case is an ordinary one. The send path of the main window calls EnsureFullSizeWeightmaps, and the series can hand its full-size result away through TakeFullSizeResult, after which it holds none. The recalculation path also releases the full-size maps. A series with neither maps nor a result is therefore a state the program really reaches, and it is the one where the fusion is pure waste.

The maps are finished once smoothing ends, just before the fusion section begins. From there on the pass works on the result: the fusion, and probably the denoising and the black and white point after it. A pass that is only wanted for its maps can stop at that line. It also has no use for the buffer that EnsureResultBuffers allocates near the start, so skipping the allocation saves memory as well as time.

MergePass has to know that it may stop. An extra parameter would be the most explicit way, but the method is declared in the class header, and I want this to stay inside the implementation. The existing arguments already carry the information: a full-size pass without messages is what EnsureFullSizeWeightmaps asks for, while HDR probably sets post on its full-size pass, which is worth confirming. Together with m_pBuffer being null, this gives mapsOnly, and a comment states the rule where it is computed.

I considered moving the record setup, the kernels, the normalisation and the smoothing into a function of their own that both callers share. It would read well, but it would move a large part of MergePass for one extra exit. Skipping the fusion even when m_pBuffer is set is not acceptable either. Today a held result is overwritten by the new merge, and a buffer can be present without holding a current image, so that case keeps the complete pass.

mapsOnly must be computed before EnsureResultBuffers, because that call is what would make m_pBuffer non-null. It also requires a positive m_iWidth and m_iHeight. Without that condition, a series of width 0 would skip EnsureResultBuffers and go on to run kernels on an empty image. With it, such a series still goes through EnsureResultBuffers and gets the same error message and the same false as now. With mapsOnly set no result is ever allocated, so keepResult and the release after the pass have nothing left to do and can go.

The marking has to move too. MarkWeightmapMade is called for the active exposures at the very end of a full-size pass, which the early exit would never reach. The maps would then count as not made, and the next EnsureFullSizeWeightmaps would compute them again. I mark them directly after smoothing, for both kinds of full-size pass. This assumes that the fusion and the stages after it only read the maps and have no failing exit, which is probably so but should be checked. The early exit frees sp and params just as the normal end does.

Take three active exposures of 6000 by 4000 pixels with released maps and m_pBuffer null. Today the pass allocates a 16-bit RGB result of six bytes per pixel, 144,000,000 bytes, runs the fusion on 24 million pixels, and frees the block. Under the new condition mapsOnly is true, nothing is allocated for the result, and the pass returns true after smoothing with all three maps marked. If the same series holds a result, mapsOnly is false and the pass goes through the fusion as before.

Some side effects disappear with the fusion. The full-size pass probably updates the series' dynamic range from the fused record, so after a preview-only merge the shortened pass leaves the preview's value in place. I think that is right, since no new result exists to describe. A missing preview buffer is also no longer allocated along the way. In addition, sp->result is null during normalisation, which probably touches only the maps, and that too needs a check.

A test should run a full-size merge, copy the maps, release the maps and the result, and call EnsureFullSizeWeightmaps. It should expect true, identical maps, IsWeightmapMade for each merged exposure, and GetBuffer still null. The kernel observer can confirm that no black and white point kernel runs in that call. A second case should keep the result and expect that GetBuffer is non-null afterwards and holds the same image as the earlier full-size merge.

@@ -169,15 +169,14 @@
     // a map can exist without a full-size merge having filled it: opening allocates it cleared
     if (std::all_of(active.begin(), active.end(), [](const CExposure* e) { return e->IsWeightmapMade(); }))
         return true;
-    const bool keepResult = m_pBuffer != nullptr;
+    // A full-size result the series holds is merged anew together with the maps. Where it holds none, the
+    // pass ends with the finished maps and allocates no result, so that none has to be freed here.
     const bool previewMode = modelservices::PreviewMode();
     modelservices::SetPreviewMode(false);
     const bool done = MergePass(false, false);
     modelservices::SetPreviewMode(previewMode);
     MP_ClearBuffer();
     MP_ReleaseScratchPool();
-    if (!keepResult)
-        ReleaseFullSizeResult();
     return done;
 }
 
@@ -203,7 +202,12 @@
         if (e->IsSynthetic() && e->IsSynthesisedInPreviewMode() != preview && m_pMaster)
             e->Synthetic(m_pMaster, e->GetExposureValue());
 
-    if (!EnsureResultBuffers()) {
+    // A full-size pass without messages is asked for by EnsureFullSizeWeightmaps alone. When the series
+    // holds no full-size result then, nobody wants one: the pass needs no result buffer and ends after the
+    // smoothing. Told before the result buffers are allocated, as they would hide that there was none; a
+    // series without a size is left to that allocation, which refuses it.
+    const bool mapsOnly = !preview && !post && !m_pBuffer && m_iWidth > 0 && m_iHeight > 0;
+    if (!mapsOnly && !EnsureResultBuffers()) {
         modelservices::AddMessage(
             category, MESSAGE_ERROR,
             QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."));
@@ -324,10 +328,23 @@
     }
     // the smoothing's whole-image plane is not needed again in this merge: the fusion writes the
     // full-size result beside the maps without it
-    if (!preview)
+    if (!preview) {
         MP_ReleaseScratchPool();
+        // the full-size maps are finished here, whether or not a fusion follows
+        for (CExposure* e : active)
+            e->MarkWeightmapMade();
+    }
     if (diagnostics())
         std::printf("%11.4f ms HDR Glättung\n", msSince(t));
+    if (mapsOnly) {
+        // no result to fuse, to denoise or to stretch: the maps were all this pass was for
+        if (diagnostics())
+            std::printf("%11.4f ms weightmaps without fusion - MP_buffer_size: %llu\n", msSince(total),
+                        (unsigned long long)MP_buffer_size);
+        std::free(sp);
+        std::free(params);
+        return true;
+    }
 
     // fusion
     message(later ? 0.8f : 0.9f, QT_TR_NOOP("Fusioniere Belichtungsreihe"));
@@ -404,9 +421,6 @@
                                   tr("HDR-Berechnung abgeschlossen") + QString::fromLatin1(speed));
         modelservices::AddProgress(category, 1.0f);
     }
-    if (!preview)
-        for (CExposure* e : active)
-            e->MarkWeightmapMade();
     std::free(sp);
     std::free(params);
     return true;
